The client tests mostly compare just the names of the clients holding the plug-in's slots. A slot that shows the right name but still carries the previous player's user id or bot mark would pass most of them. There is also no case where players stay connected while one level follows another, although the slots are given out again then. Please make the slot checks cover what a slot records about its player, and add cases for slots that are taken over, players who come back, players left without a slot, and level changes. The plug-in's behaviour should stay as it is.

The slot checks in these tests go through `Holders`, or directly through `SlotHolders`, which gives one string per slot: the name of the client whose edict the slot is bound to, or an empty string for a free slot. That shows which slot a player takes. It does not show what the slot records about the player, and `CPluginPlayer` also holds a user id, an active mark and a bot mark.

The gap matters because slots are reused. Suppose robo, a bot, leaves slot 1 and bert, a human, takes it. If the plug-in forgot to set the bot mark again, the slot would be bound to bert's edict and still say it is a bot. `Holders` would report "bert" for that slot, exactly as it does when everything is right. The same holds for a stale user id, and `FindPlayer` uses the user id to find the slot.

I therefore want a second view of the slots that starts from the same names and appends the recorded values. A human with user id 3 in slot 1 becomes "bert 3 human", and a bot with id 4 becomes "hal 4 bot". In the case above, a stale mark would give "bert 3 bot", which differs from the expected string, and the failure message would show which value is wrong. A bound slot that is not marked active gets the word "inactive" at its end, so that state cannot pass unnoticed either.

I considered putting this into `SlotHolders` itself, but that helper is shared through the session header, and other end-to-end tests probably compare its plain names. Changing its output would break them for no gain. A helper local to this file, `Contents`, keeps the effect here. I make it a template over the session type because both `LinkedSession` and `PluginSession` offer `Plugin()` and `Server()`, and the tests here use both.

A free slot stays an empty string. The declaration of `Clear` promises that the slot is freed and that the last position stays, but it says nothing about the value the user id takes. Printing that value would tie the tests to a detail nobody has promised. What I can pin down is that the user id of a departed player finds no slot once somebody else has taken the slot over.

The expected user ids follow from the simulated server, which gives each new client the next id, starting at 1. In the first test anna, bert, carl and dora get 1 to 4, emil gets 5, fred gets 6 although he holds no slot, and gert gets 7. The last comparison there changes from the names gert, emil and dora to "gert 7 human", "emil 5 human", an empty slot and "dora 4 human". An id that was counted per slot would be caught by this.

Some existing checks become stricter in the same way. When anna and bert are made active a second time, the slots must read "anna 1 human" and "bert 2 human", so the repeated callback may neither bind a second slot nor spoil the values in the first. The tests where bert leaves without player information, never becomes active, or has a free edict now also require anna's slot to keep its values. The name is still part of each string, so none of these checks is weaker than before.

Two new cases handle takeover. In the first, a bot gives way to a human and then a human gives way to a bot, because a mark that is only ever set, or only ever cleared, would pass in one direction. In the second, anna leaves and joins again with the same name and network ID. Her slot must then hold user id 2, `FindPlayer` must return null for id 1, and id 2 must lead to slot 0. With the names alone, the slots would look the same before and after her return.

The level change needs its own cases. `ChangeLevel` on the simulated server ends the running level, starts the next one, and makes each connected client active again in index order. With anna, carl and robo connected after bert has left, the old level shows a gap in slot 1. In the next level carl must be in slot 1 and robo in slot 2, with ids 3 and 4 unchanged and robo still a bot. Carl must be found there by user id as well as by edict, and the first unused slot must be the last one.

Two further properties of a level change are worth fixing. The number of slots follows the client maximum of the new level, so going from 4 to 2 and then to 6 must give two and then six entries, with anna first each time. Within a level the slots follow the order in which players become active, while a new level uses the index order. If carl becomes active before bert, carl holds slot 1 and bert slot 2, and the next level swaps them. Dora, who has only connected by then, gets a slot at the same moment.

A player left without a slot needs a case of its own. With a client maximum of 2 and four players, carl and dora get none. When anna leaves, slot 0 must stay free until carl is made active again, because nothing in the leave callback suggests that it hands slots on. I call `LevelShutdown` explicitly before the next level in this test, since the first level is activated directly on the plug-in and I do not want the case to depend on what the server has noted about it. The new level for 4 then holds bert, carl and dora in that order.

The built module deserves a level change too, because the switches and the debug lines exist only there. With vek off and vek_debug on, each binding prints one line from `EdictIsFakeClient`. The level change itself probably prints other messages, so I keep only the records that contain that function's name. For anna and robo exactly two lines must remain, "Found a real client, anna" first and "Found a fake client, robo" second.

In the bot test the final check looks only at slot 6. I replace it with a comparison of all eight slots: three bots with ids 1 to 3, three humans with ids 4 to 6, robo with id 7, and one free slot. This includes the old condition that slot 6 is a bot, and it also shows that robo's arrival leaves the six earlier players alone.

All of this stays within the test file, and the expectations rest on the documented behaviour of the server and on what the existing checks already establish. What still has to be confirmed by running the suite is that a second activation in the same process behaves like the first. The checks already made after a first activation and after a level's end make that very likely.

@@ -1,5 +1,6 @@
-// The client callbacks: slots taken by players who become active and freed
-// by players who leave, bots told by their network ID, and the debug lines.
+// The client callbacks: slots taken by players who become active, freed by
+// players who leave and given out again at a level change, what a slot records
+// of its player, bots told by their network ID, and the debug lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,24 @@
 Lines Holders(LinkedSession& session)
 {
     return SlotHolders(session.Plugin(), session.Server());
+}
+
+// Each slot's holder followed by what the slot records of that player: the user id, then "bot" or
+// "human", then "inactive" if the slot is not marked active. A stale value from a former holder
+// shows here although the name is right. A free slot is "", whatever values it may still keep.
+template <class Session> Lines Contents(Session& session)
+{
+    Lines contents = SlotHolders(session.Plugin(), session.Server());
+    for (size_t i = 0; i < contents.size(); ++i)
+    {
+        const CPluginPlayer& slot = session.Plugin().GetPlayers()[i];
+        if (slot.IsBad())
+            continue;
+        contents[i] += " " + std::to_string(slot.GetUserId()) + (slot.IsBot() ? " bot" : " human");
+        if (!slot.IsActive())
+            contents[i] += " inactive";
+    }
+    return contents;
 }
 
 // The engine gives 4 as the client maximum; the world has room for more
@@ -55,7 +74,8 @@
     EXPECT_EQ(Holders(session), (Lines{"gert", "emil", "", "dora"}));
     // No slot is bound to fred, so his leaving must not free one that belongs to somebody else.
     ASSERT_TRUE(server.Leave("fred")) << "a player without a slot leaves";
-    EXPECT_EQ(Holders(session), (Lines{"gert", "emil", "", "dora"}));
+    // User ids count the joins, fred's included, so they differ from the slot numbers by now.
+    EXPECT_EQ(Contents(session), (Lines{"gert 7 human", "emil 5 human", "", "dora 4 human"}));
 }
 
 // A level on a server for 4, anna (user id 1) in slot 0.
@@ -92,7 +112,7 @@
     // Without player information the leaving player is found by the edict.
     bert.SetHasPlayerInfo(false);
     ASSERT_TRUE(m_server.Leave("bert"));
-    EXPECT_EQ(Holders(m_session), (Lines{"anna", "", "", ""}));
+    EXPECT_EQ(Contents(m_session), (Lines{"anna 1 human", "", "", ""}));
 }
 
 // On both sides of a level's life a player can still become active, but there is no slot to give.
@@ -121,7 +141,7 @@
     ASSERT_TRUE(m_server.Connect("bert", "STEAM_0:1:43"));
     ASSERT_TRUE(m_server.PutInServer("bert"));
     ASSERT_TRUE(m_server.Leave("bert"));
-    EXPECT_EQ(Holders(m_session), (Lines{"anna", "", "", ""}));
+    EXPECT_EQ(Contents(m_session), (Lines{"anna 1 human", "", "", ""}));
 }
 
 // Before, a second ClientActive bound a second slot to the edict, which the
@@ -133,9 +153,37 @@
     // existing binding is tested at either place. A second binding for anna would show in slot 2.
     ASSERT_TRUE(m_server.MakeActive("anna"));
     ASSERT_TRUE(m_server.MakeActive("bert"));
-    EXPECT_EQ(Holders(m_session), (Lines{"anna", "bert", "", ""}));
+    EXPECT_EQ(Contents(m_session), (Lines{"anna 1 human", "bert 2 human", "", ""}));
     ASSERT_TRUE(m_server.Leave("anna"));
-    EXPECT_EQ(Holders(m_session), (Lines{"", "bert", "", ""}));
+    EXPECT_EQ(Contents(m_session), (Lines{"", "bert 2 human", "", ""}));
+}
+
+// A human follows a bot and a bot follows a human, because a mark that is only ever set, or only
+// ever cleared, would pass in one of the two directions.
+TEST_F(LevelFor4, ASlotTakenOverShowsNothingOfItsFormerPlayer)
+{
+    ASSERT_TRUE(m_server.JoinBot("robo"));
+    EXPECT_EQ(Contents(m_session), (Lines{"anna 1 human", "robo 2 bot", "", ""}));
+    ASSERT_TRUE(m_server.Leave("robo"));
+    ASSERT_TRUE(m_server.Join("bert", "STEAM_0:1:43"));
+    EXPECT_EQ(Contents(m_session), (Lines{"anna 1 human", "bert 3 human", "", ""}));
+    ASSERT_TRUE(m_server.Leave("anna"));
+    ASSERT_TRUE(m_server.JoinBot("hal"));
+    EXPECT_EQ(Contents(m_session), (Lines{"hal 4 bot", "bert 3 human", "", ""}));
+    // Both slots have new holders, so the ids of the two who left lead nowhere.
+    EXPECT_EQ(m_session.Plugin().FindPlayer(nullptr, 1), nullptr);
+    EXPECT_EQ(m_session.Plugin().FindPlayer(nullptr, 2), nullptr);
+}
+
+// The name, the network ID and the slot are the same as before; only the user id tells the two
+// stays apart.
+TEST_F(LevelFor4, APlayerWhoComesBackIsRecordedUnderTheNewUserId)
+{
+    ASSERT_TRUE(m_server.Leave("anna"));
+    ASSERT_TRUE(m_server.Join("anna", "STEAM_0:1:42"));
+    EXPECT_EQ(Contents(m_session), (Lines{"anna 2 human", "", "", ""}));
+    EXPECT_EQ(m_session.Plugin().FindPlayer(nullptr, 1), nullptr);
+    EXPECT_EQ(m_session.Plugin().FindPlayer(nullptr, 2), &m_session.Plugin().GetPlayers()[0]);
 }
 
 // Two ways of having no usable edict: one marked free although its client becomes active, and a
@@ -146,7 +194,7 @@
     m_server.FindClient("bert")->SetEdictState(sim::EdictState::Free);
     ASSERT_TRUE(m_server.MakeActive("bert"));
     m_session.Plugin().ClientActive(nullptr);
-    EXPECT_EQ(Holders(m_session), (Lines{"anna", "", "", ""}));
+    EXPECT_EQ(Contents(m_session), (Lines{"anna 1 human", "", "", ""}));
 }
 
 TEST(PluginClients, ClientConnectLeavesThePermissionAndTheRefusalTextAlone)
@@ -165,6 +213,76 @@
         EXPECT_EQ(allowed, allow);
         EXPECT_STREQ(reject, "as it was");
     }
+}
+
+// A level change makes each connected client active again, in the order of the client indices. The
+// gap that bert left closes, and those behind it move down with their own user id and bot mark.
+TEST_F(LevelFor4, TheNextLevelBindsTheConnectedPlayersAfreshFromTheFirstSlot)
+{
+    ASSERT_TRUE(m_server.Join("bert", "STEAM_0:1:43"));
+    ASSERT_TRUE(m_server.Join("carl", "STEAM_0:1:44"));
+    ASSERT_TRUE(m_server.JoinBot("robo"));
+    ASSERT_TRUE(m_server.Leave("bert"));
+    EXPECT_EQ(Contents(m_session), (Lines{"anna 1 human", "", "carl 3 human", "robo 4 bot"}));
+
+    ASSERT_TRUE(m_server.ChangeLevel("de_dust2", 4, 5));
+    EXPECT_EQ(Contents(m_session), (Lines{"anna 1 human", "carl 3 human", "robo 4 bot", ""}));
+    // The searches must lead to the new slots as well.
+    const CPluginPlayer* pSlots = m_session.Plugin().GetPlayers();
+    EXPECT_EQ(m_session.Plugin().FindPlayer(nullptr, 3), &pSlots[1]);
+    EXPECT_EQ(m_session.Plugin().FindPlayer(&m_server.FindClient("carl")->Edict(), 0), &pSlots[1]);
+    EXPECT_EQ(m_session.Plugin().GetUnusedPlayer(), &pSlots[3]);
+}
+
+// First fewer slots than before, then more than in either earlier level.
+TEST_F(LevelFor4, TheNumberOfSlotsFollowsTheClientMaximumOfEachLevel)
+{
+    ASSERT_TRUE(m_server.ChangeLevel("de_dust2", 2, 3));
+    EXPECT_EQ(Contents(m_session), (Lines{"anna 1 human", ""}));
+    ASSERT_TRUE(m_server.ChangeLevel("de_dust", 6, 7));
+    EXPECT_EQ(Contents(m_session), (Lines{"anna 1 human", "", "", "", "", ""}));
+}
+
+// Within a level the slots go by the order of becoming active, so carl comes before bert although
+// bert connected first. The next level goes by the index, and it also makes dora active, who had
+// only connected until then.
+TEST_F(LevelFor4, SlotsGoByTheOrderOfBecomingActiveAndAtTheNextLevelByTheIndex)
+{
+    ASSERT_TRUE(m_server.Connect("bert", "STEAM_0:1:43"));
+    ASSERT_TRUE(m_server.Connect("carl", "STEAM_0:1:44"));
+    ASSERT_TRUE(m_server.Connect("dora", "STEAM_0:1:45"));
+    ASSERT_TRUE(m_server.MakeActive("carl"));
+    ASSERT_TRUE(m_server.MakeActive("bert"));
+    EXPECT_EQ(Contents(m_session), (Lines{"anna 1 human", "carl 3 human", "bert 2 human", ""}));
+
+    ASSERT_TRUE(m_server.ChangeLevel("de_dust2", 4, 5));
+    EXPECT_EQ(Contents(m_session),
+              (Lines{"anna 1 human", "bert 2 human", "carl 3 human", "dora 4 human"}));
+}
+
+// The plug-in is told a client maximum of 2 while the world has room for more, so carl and dora
+// become active without a slot.
+TEST(PluginClients, APlayerWithoutASlotGetsOneWhenMadeActiveAgainOrAtTheNextLevel)
+{
+    LinkedSession session;
+    sim::Server& server = session.Server();
+    server.LevelInit("de_dust");
+    session.Plugin().ServerActivate(server.World().Edicts(), 9, 2);
+    for (const char* name : {"anna", "bert", "carl", "dora"})
+        ASSERT_TRUE(server.Join(name, std::string("STEAM_0:1:") + name));
+    EXPECT_EQ(Contents(session), (Lines{"anna 1 human", "bert 2 human"}));
+    EXPECT_EQ(session.Plugin().FindPlayer(nullptr, 3), nullptr);
+
+    // A freed slot is not handed on by itself; it waits for the next player to become active.
+    ASSERT_TRUE(server.Leave("anna"));
+    EXPECT_EQ(Contents(session), (Lines{"", "bert 2 human"}));
+    ASSERT_TRUE(server.MakeActive("carl"));
+    EXPECT_EQ(Contents(session), (Lines{"carl 3 human", "bert 2 human"}));
+
+    // Ended explicitly, because the level was activated on the plug-in and not by the server.
+    server.LevelShutdown();
+    ASSERT_TRUE(server.ChangeLevel("de_dust2", 4, 5));
+    EXPECT_EQ(Contents(session), (Lines{"bert 2 human", "carl 3 human", "dora 4 human", ""}));
 }
 
 TEST(PluginClients, ABotIsTheNetworkIdBotInAnyCaseAndSaidSoAlsoWithVekOff)
@@ -205,8 +323,9 @@
     }
     session.TakeLines();
     ASSERT_TRUE(session.Server().JoinBot("robo"));
-    // The six cases hold slots 0 to 5, so robo is in slot 6.
-    EXPECT_TRUE(session.Plugin().GetPlayers()[std::size(cases)].IsBot());
+    // The six cases hold slots 0 to 5, so robo is in slot 6 and the last slot is free.
+    EXPECT_EQ(Contents(session), (Lines{"b1 1 bot", "b2 2 bot", "b3 3 bot", "h1 4 human",
+                                        "h2 5 human", "h3 6 human", "robo 7 bot", ""}));
 }
 
 // vek off silences the lines for putting in, becoming active and disconnecting, but not the work
@@ -221,7 +340,7 @@
     session.TakeLines();
 
     ASSERT_TRUE(session.Server().Join("anna", "STEAM_0:1:42"));
-    EXPECT_EQ(SlotHolders(session.Plugin(), session.Server()), (Lines{"anna", "", "", ""}));
+    EXPECT_EQ(Contents(session), (Lines{"anna 1 human", "", "", ""}));
     ASSERT_TRUE(session.Server().Leave("anna"));
     EXPECT_EQ(SlotHolders(session.Plugin(), session.Server()), (Lines{"", "", "", ""}));
     // TakeLines, not Take, keeps the server's own client records too. This pins the order, for
@@ -267,6 +386,30 @@
                R"(msg "CVEKPlugin::ClientPutInServer: )" + name + R"(\n")", kDashLineRecord,
                kDashLineRecord, R"(msg "CVEKPlugin::ClientActive\n")", kDashLineRecord,
                R"(msg "CVEKPlugin::EdictIsFakeClient: Found a real client, )" + name + R"(\n")"}));
+}
+
+// The players stay connected, so the new level tests each of them once more as it binds them.
+TEST(PluginClients, AtALevelChangeTheBotTestSpeaksOnceForEachConnectedPlayer)
+{
+    PluginSession session;
+    ASSERT_TRUE(session.Loaded());
+    session.SetSwitches("0", "1");
+    ASSERT_TRUE(session.Server().ChangeLevel("de_dust", 4, 5));
+    ASSERT_TRUE(session.Server().Join("anna", "STEAM_0:1:42"));
+    ASSERT_TRUE(session.Server().JoinBot("robo"));
+    session.TakeLines();
+
+    ASSERT_TRUE(session.Server().ChangeLevel("de_dust2", 4, 5));
+    // Only the bot test's lines are judged; what else a level change prints is not at issue here.
+    Lines tests;
+    for (const std::string& line : session.Take("msg"))
+        if (line.find("EdictIsFakeClient") != std::string::npos)
+            tests.push_back(line);
+    EXPECT_EQ(tests, (Lines{
+                         R"(msg "CVEKPlugin::EdictIsFakeClient: Found a real client, anna\n")",
+                         R"(msg "CVEKPlugin::EdictIsFakeClient: Found a fake client, robo\n")",
+                     }));
+    EXPECT_EQ(Contents(session), (Lines{"anna 1 human", "robo 2 bot", "", ""}));
 }
 
 // The callbacks still print their titles, but ClientActive goes no further: there is neither a bot
